The dispatcher tests are weak on order and on several displays. Some count the callbacks, or look at the last one, where they could say which handler ran for which display and in what sequence, so a swapped delivery can pass. Please have those checks state the callbacks in order. Cases are also missing for key events of two displays mixed in the queue, a quit queued behind an unhandled event, a callback that changes the handlers while events wait, a freed display with events still queued, and mouse moves when a later display, or both following ones, are freed.

The dispatcher's promise is about sequence: one callback at a time, for the right display, in the order in which things happened. Several of the present checks do not measure that. `CheckEventsDeliversEverythingQueued` posts the keys x, y and z, then asserts that three messages arrived and that the third has the key z. `WaitEventInsideACallbackIsWrongUsageWhileCheckEventWorks`, `DisplayFreedByItsOwnMouseDownHandler` and the drop test end on a bare count of 2.

A concrete input shows the gap. Suppose the queue handed out y, then x, then z. Today `Received.size()` is 3 and `Received[2]["key"]` is "z", so the test passes. If the expectation is the whole list of keys, {"x", "y", "z"}, the same delivery yields {"y", "x", "z"} and fails, and the failure output shows both lists.

The fixture already has most of what I need. `Actions()` turns the received messages into strings such as "OnKeyDown 1", which is the pair of action and display id that a count throws away. I use it wherever the action's spelling is already established by checks in this suite. For keys, ids and drop lists I want one named field across the messages, so a small local helper, `ReceivedFields`, collects it with `at`, just as `Actions()` does. A message without the field then fails the test instead of comparing as an empty string.

A vector comparison also replaces the count without loosening it. Two vectors are equal only when their lengths agree, so {"OnKeyDown 1", "OnKeyUp 1"} still requires exactly two callbacks. It also copes with a short list: indexing `Received` after a failed `EXPECT` on its size would read past the end, while comparing the whole list simply reports the difference.

The second weakness is that display lifetime is covered at only two points: the display freed while the dispatcher holds its event, and the display the mouse-move cursor points at. Both tests spell out the same setup, which is to create a display, find its record, make it current, install a handler, and later make display 1 current again. More cases would mean more copies of that, so I put it into `AddDisplay`, which returns the record and leaves display 1 current.

`AddDisplay` has to return a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and returns a null pointer if the record is not found, and its callers check for that before they post anything. I considered a derived fixture instead, but that would move existing tests into another suite and change their full names for no gain. The fixture's members are public, so a free function that takes the `EventTest` is enough.

In the mouse-move test the extra displays become 32 by 32 instead of 16 by 16, because both tests now share the helper. Nothing there depends on the size: the stage is triggered by setting `mousemoved` directly, and the expectations are only about ids. In the mouse-down test the size stays 32 by 32, so the click at 5, 5 lies inside the picture as before.

For the mouse-move stage I keep the existing scenario and vary which displays go. Displays 1, 2 and 3 all have a move pending, and display 1's handler frees some of the others. Freeing 2 must give the ids "1" and "3", as today. Freeing 3 must leave the cursor on 2 and give "1" and "2". Freeing 2 and then 3 must move the cursor on twice until no display is left, which gives "1" alone. An advance that only works when another display follows would pass the present test and fail that last one.

Those are separate tests that share `MouseMoveReceivers`, not one loop over a table. A loop would have to free the surviving displays between rounds and rely on display 1 reporting a second move cleanly, which is a different question. With separate tests each starts from a fresh fixture. The shared handler acts only while `Received.size()` is 1, so it frees the displays once, in display 1's callback, and need not reset `InHandler` while its own captures are still in use.

The freed display with events still queued differs from the held case. There the mouse-down of display 2 has already left the queue when its handler frees the display. In the new case a key of display 1 comes first, its handler frees display 2, and a mouse-down and a mouse-up of display 2 are still waiting ahead of another key of display 1. The queue's interface says that such events are detached and their display becomes NULL, so the expected callbacks are "OnKeyDown 1" twice, with the keys a and b.

I drive that case with two `waitevent` calls rather than one `checkevents`. The existing mouse-down test already has `waitevent` pass over a leftover event of the freed display and reach the key behind it. Whether `checkevents` goes on past an event that nobody handles is not something I want this case to depend on. The same reasoning applies to the test in which a callback changes the handlers, because it too leaves an unhandled event in the middle.

That handler case pins down when the slot is looked up. Key down a, key down b and key up b are queued with only `onkeydown` installed, and the first callback removes that handler and installs `onkeyup`. If the lookup happens as each event's turn comes, the callbacks are "OnKeyDown 1" with a and "OnKeyUp 1" with b. A dispatcher that decided on handlers when events were posted would deliver the second key down and lose the key up, and the lists would show it.

The remaining two cases are small. Keys a, b and c posted to displays 1, 2 and 1 must come back as 1, 2, 1 with their keys, which catches any grouping by display. A quit queued behind a key that has no handler must still end `waitevent` with `ERR_USERABORT` and run no callback; the present quit test has nothing in front of the quit, so it cannot tell whether the wait gets past an ignored event first.

For the drop test I compare the lists the handler received, "{0=/a,1=/a2}" and then "{0=/b}". The checks there already read `dropfiles` from the result tables, and the handler's message probably carries the same field, since delivering those paths is the purpose of the callback. This matters because the nested `checkevent` fetches a second drop while the first is being delivered, and a mix-up in what the handlers saw would not change the count. The break test gains the one callback it expects, and its checks on the dispatcher's state stay as they are.

@@ -26,6 +26,30 @@
     for (const char *p : paths)
         at = std::strcpy(at, p) + std::strlen(p) + 1;
     return block;
+}
+
+// One field of each message the handlers received, in the order they ran.
+strings ReceivedFields(const char *name) {
+    strings fields;
+    for (const message &m : Received)
+        fields.push_back(m.at(name));
+    return fields;
+}
+
+// Creates display id with the recording handler in the slot and makes display 1 the current one again: the
+// new display's record, or NULL when there is none.
+displayarrayinfo *AddDisplay(EventTest *test, int32_t id, const char *slot) {
+    EXPECT_EQ(test->Command("createdisplay", static_cast<double>(id),
+                            scripttable::T({{"width", 32}, {"height", 32}})),
+              0);
+    qvidinfo number{id, nullptr};
+    displayarrayinfo *added = nullptr;
+    EXPECT_EQ(FindDisplay(&number, &added), 0);
+    if (!added) return nullptr;
+    SetCurrentDisplay(added);
+    EXPECT_EQ(test->Install(slot), 0);
+    SetCurrentDisplay(test->display);
+    return added;
 }
 
 TEST_F(EventTest, CheckEventWithNothingQueuedReportsNothing) {
@@ -89,7 +113,7 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(result["action"], "OnKeyUp");
     EXPECT_EQ(result["key"], "b");
-    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Actions(), (strings{"OnKeyUp 1"}));
 }
 
 TEST_F(EventTest, WaitEventInsideACallbackIsWrongUsageWhileCheckEventWorks) {
@@ -110,7 +134,7 @@
     ASSERT_EQ(Event("waitevent"), 0);
     EXPECT_EQ(inner[0], ERR_WRONGUSAGE);
     EXPECT_EQ(inner[1], 0);
-    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1", "OnKeyUp 1"}));
 }
 
 TEST_F(EventTest, QueuedQuitEndsWaitEvent) {
@@ -118,25 +142,42 @@
     EXPECT_EQ(Event("waitevent"), ERR_USERABORT);
 }
 
+// The wait goes past an event nobody handles and ends at the quit behind it.
+TEST_F(EventTest, QueuedQuitBehindAnUnhandledEventEndsWaitEvent) {
+    ASSERT_EQ(Install("onkeyup"), 0);
+    PostEvent(display, 3, 1, 0, 'a', nullptr);  // key down: no handler
+    PostEvent(nullptr, 23, 0, 0, 0, nullptr);
+    EXPECT_EQ(Event("waitevent"), ERR_USERABORT);
+    EXPECT_TRUE(Received.empty());
+}
+
 TEST_F(EventTest, CheckEventsDeliversEverythingQueued) {
     ASSERT_EQ(Install("onkeydown"), 0);
     for (int c : {'x', 'y', 'z'})
         PostEvent(display, 3, 1, 0, c, nullptr);
     ASSERT_EQ(Event("checkevents"), 0);
-    ASSERT_EQ(Received.size(), 3u);
-    EXPECT_EQ(Received[2]["key"], "z");
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1", "OnKeyDown 1", "OnKeyDown 1"}));
+    EXPECT_EQ(ReceivedFields("key"), (strings{"x", "y", "z"}));
+}
+
+// The events of two displays come in the order they were queued, each for its own display.
+TEST_F(EventTest, EventsOfTwoDisplaysKeepTheirOrder) {
+    ASSERT_EQ(Install("onkeydown"), 0);
+    displayarrayinfo *other = AddDisplay(this, 2, "onkeydown");
+    ASSERT_NE(other, nullptr);
+    PostEvent(display, 3, 1, 0, 'a', nullptr);
+    PostEvent(other, 3, 1, 0, 'b', nullptr);
+    PostEvent(display, 3, 1, 0, 'c', nullptr);
+    ASSERT_EQ(Event("checkevents"), 0);
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1", "OnKeyDown 2", "OnKeyDown 1"}));
+    EXPECT_EQ(ReceivedFields("key"), (strings{"a", "b", "c"}));
 }
 
 // A display-level mouse callback that frees another display whose event the dispatcher still holds for
 // the buttons: the held event goes with the display, and the pass goes on with the next queued event.
 TEST_F(EventTest, DisplayFreedByItsOwnMouseDownHandler) {
-    ASSERT_EQ(Command("createdisplay", 2.0, scripttable::T({{"width", 32}, {"height", 32}})), 0);
-    qvidinfo two{2, nullptr};
-    displayarrayinfo *other = nullptr;
-    ASSERT_EQ(FindDisplay(&two, &other), 0);
-    SetCurrentDisplay(other);
-    ASSERT_EQ(Install("onmousedown"), 0);
-    SetCurrentDisplay(display);
+    displayarrayinfo *other = AddDisplay(this, 2, "onmousedown");
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(Install("onkeydown"), 0);
     FreeDisplayTwoInNextHandler();
     PostEvent(other, 1, 5, 5, 1, nullptr);
@@ -148,7 +189,24 @@
     EXPECT_EQ(EventDispatcher->holding, 0);  // nothing refers to the freed display any more
     ASSERT_EQ(Event("waitevent", &result), 0);
     EXPECT_EQ(result["action"], "OnKeyDown");
-    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Actions(), (strings{"OnMouseDown 2", "OnKeyDown 1"}));
+}
+
+// A callback frees another display whose events still wait in the queue: they reach no handler, and the
+// event queued behind them is delivered.
+TEST_F(EventTest, QueuedEventsOfAFreedDisplayReachNoHandler) {
+    ASSERT_EQ(Install("onkeydown"), 0);
+    displayarrayinfo *other = AddDisplay(this, 2, "onmousedown");
+    ASSERT_NE(other, nullptr);
+    FreeDisplayTwoInNextHandler();
+    PostEvent(display, 3, 1, 0, 'a', nullptr);
+    PostEvent(other, 1, 5, 5, 1, nullptr);
+    PostEvent(other, 1, 5, 5, 0, nullptr);
+    PostEvent(display, 3, 1, 0, 'b', nullptr);
+    ASSERT_EQ(Event("waitevent"), 0);
+    ASSERT_EQ(Event("waitevent"), 0);
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1", "OnKeyDown 1"}));
+    EXPECT_EQ(ReceivedFields("key"), (strings{"a", "b"}));
 }
 
 // CheckEvent inside a drop callback fetches the next drop into the dispatcher; each call frees only the
@@ -170,7 +228,7 @@
     ASSERT_EQ(Event("waitevent", &result), 0);
     EXPECT_EQ(result["numdropfiles"], "2");
     EXPECT_EQ(result["dropfiles"], "{0=/a,1=/a2}");
-    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(ReceivedFields("dropfiles"), (strings{"{0=/a,1=/a2}", "{0=/b}"}));
 }
 
 // A plug-in function queued for the script thread runs with the queue unlocked: another thread can post
@@ -189,28 +247,64 @@
     message result;
     ASSERT_EQ(Event("checkevent", &result), 0);  // the function runs, then the next event is fetched
     EXPECT_EQ(result["key"], "p");
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1"}));
+}
+
+// A handler is looked up when its event's turn comes: a callback that removes its own handler and installs
+// another decides what becomes of the events already queued.
+TEST_F(EventTest, HandlersChangedByACallbackHoldForQueuedEvents) {
+    ASSERT_EQ(Install("onkeydown"), 0);
+    InHandler = [this](vmstateinfo *) {
+        if (Received.size() == 1) {
+            EXPECT_EQ(Install({{"onkeydown", nullptr}, {"onkeyup", RecordingHandler}}), 0);
+        }
+        return 0;
+    };
+    PostEvent(display, 3, 1, 0, 'a', nullptr);
+    PostEvent(display, 3, 1, 0, 'b', nullptr);  // its handler is gone by then
+    PostEvent(display, 3, 0, 0, 'b', nullptr);
+    ASSERT_EQ(Event("waitevent"), 0);
+    ASSERT_EQ(Event("waitevent"), 0);
+    EXPECT_EQ(Actions(), (strings{"OnKeyDown 1", "OnKeyUp 1"}));
+    EXPECT_EQ(ReceivedFields("key"), (strings{"a", "b"}));
+}
+
+// Displays 1 to 3 each have a mouse move to tell, and display 1's handler frees the given displays: the ids
+// of the displays whose handlers ran, in their order.
+strings MouseMoveReceivers(EventTest *test, const std::vector<double> &freed) {
+    EXPECT_EQ(test->Install("onmousemove"), 0);
+    for (int32_t id : {2, 3}) {
+        displayarrayinfo *d = AddDisplay(test, id, "onmousemove");
+        if (!d) return {};
+        d->mousemoved = 1;
+    }
+    test->display->mousemoved = 1;
+    InHandler = [test, &freed](vmstateinfo *) {
+        if (Received.size() == 1) {
+            for (double id : freed)
+                EXPECT_EQ(test->Command("freedisplay", id), 0);
+        }
+        return 0;
+    };
+    EXPECT_EQ(test->Event("checkevents"), 0);
+    InHandler = nullptr;
+    return ReceivedFields("id");
 }
 
 // The mouse-move stage's cursor holds the next display to visit: a handler that frees that display moves
 // it on, and the pass goes on with the display after it.
 TEST_F(EventTest, MouseMoveCursorSkipsAFreedDisplay) {
-    ASSERT_EQ(Install("onmousemove"), 0);
-    for (double n : {2.0, 3.0}) {
-        ASSERT_EQ(Command("createdisplay", n, scripttable::T({{"width", 16}, {"height", 16}})), 0);
-        qvidinfo id{static_cast<int32_t>(n), nullptr};
-        displayarrayinfo *d = nullptr;
-        ASSERT_EQ(FindDisplay(&id, &d), 0);
-        SetCurrentDisplay(d);
-        ASSERT_EQ(Install("onmousemove"), 0);
-        d->mousemoved = 1;
-    }
-    SetCurrentDisplay(display);
-    display->mousemoved = 1;
-    FreeDisplayTwoInNextHandler();
-    ASSERT_EQ(Event("checkevents"), 0);
-    ASSERT_EQ(Received.size(), 2u);
-    EXPECT_EQ(Received[0]["id"], "1");
-    EXPECT_EQ(Received[1]["id"], "3");
+    EXPECT_EQ(MouseMoveReceivers(this, {2.0}), (strings{"1", "3"}));
+}
+
+// A display freed behind the cursor's leaves the cursor where it is.
+TEST_F(EventTest, MouseMoveCursorStaysWhenALaterDisplayIsFreed) {
+    EXPECT_EQ(MouseMoveReceivers(this, {3.0}), (strings{"1", "2"}));
+}
+
+// With no display left after the freed ones the stage is over.
+TEST_F(EventTest, MouseMoveStageEndsWhenTheRemainingDisplaysAreFreed) {
+    EXPECT_EQ(MouseMoveReceivers(this, {2.0, 3.0}), (strings{"1"}));
 }
 
 TEST_F(EventTest, BreakEventHandlerAbandonsThePass) {
@@ -220,6 +314,7 @@
     InHandler = [](vmstateinfo *) { return test->Event("breakeventhandler"); };
     PostEvent(display, 1, 1, 1, 1, nullptr);
     ASSERT_EQ(Event("waitevent"), 0);
+    EXPECT_EQ(Actions(), (strings{"OnMouseDown 1"}));
     EXPECT_EQ(EventDispatcher->state, DSTATE_START);
     EXPECT_EQ(EventDispatcher->holding, 0);
 }
